The array benchmark accepts a repeat count but always works through its three built-in row counts, up to a million. Let an optional second argument give one row count to measure instead, for times and memory alike, so that checking a single size doesn't require a full run.

The usage line offers `repeats` and nothing else, and `main` reads only argument 1. The sizes sit in `rowCounts`, a `constexpr` array of 1,000, 100,000 and 1,000,000, and the memory figures are taken at `rowCounts[2]`. Someone working on how a table behaves at 20,000 rows can't ask for that size, and someone who cares about 1,000 rows still has to wait for the million. Lowering the repeats shortens the run but makes each median less trustworthy, so it is no substitute.

`repeats` already shows the pattern to follow: a default in the file that `main` replaces from the command line through `numberArgument`. I make `rowCounts` a `std::vector<int>` with the same three values and let `main` replace it with a single-element list when a second argument is present. An upper limit on the built-in sizes would also shorten a run, but it couldn't reach a size between them, and a limit below 1,000 would leave nothing to measure. I test `argc > 2` instead of relying on the fallback of `numberArgument`, because the default here is a list of sizes and not one number.

The memory call has to change too. With a single size in the list, index 2 would be out of range, so it takes `rowCounts.back()`. By default that is still 1,000,000. `bench_arrays 5` therefore sets five repeats and keeps all three sizes, as today. `bench_arrays 5 20000` ignores the second argument at present; afterwards it gives the list `{ 20000 }`, and memory is measured at 20,000 rows as well. The comment on the sizes must say "last entry" instead of "third".

`numberArgument` returns at least 1 for a number it reads, so 0 gives one row and the list is never empty. A very small size is allowed, but its bytes per row will probably say more about fixed costs than about rows. The size is positional, so choosing it means giving the repeats as well, which the usage text should make clear. What to check by hand is that a run without a second argument still covers the three sizes, and that a run with one shows only that size in both the time and the memory headings.

@@ -5,7 +5,10 @@
 // one over a hand-made model, one that is filled with items, and the first one again with a text in
 // each visible cell.
 //
-// Usage: bench_arrays [repeats]
+// Usage: bench_arrays [repeats [rows]]
+//
+// With `rows`, times and memory are measured at that row count alone, instead of at each of the
+// built-in ones.
 
 #include "ArrayContenders.h"
 #include "Timing.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// The third entry is also the size at which printMemory measures bytes per row.
-constexpr int rowCounts[] = { 1'000, 100'000, 1'000'000 };
+// The last entry is also the size at which printMemory measures bytes per row. The second
+// command-line argument replaces the whole list in main.
+std::vector<int> rowCounts = { 1'000, 100'000, 1'000'000 };
 // The first command-line argument replaces this in main; an odd count makes the median one
 // measured time.
 int repeats = 9;
@@ -176,6 +180,9 @@
 {
     const QApplication application(argc, argv);
     repeats = numberArgument(argc, argv, 1, repeats);
+    // The list is never empty, which the memory measurement below relies on.
+    if (argc > 2)
+        rowCounts = { numberArgument(argc, argv, 2, rowCounts.back()) };
     std::printf("Qt %s\n", qVersion());
     // Each set of contenders is timed at all sizes and then measured for memory.
     for (const auto make : { &makeContenders, &makeEditors }) {
@@ -187,7 +194,7 @@
                 printTimes(tables, rows);
         }
         // The fresh contenders are temporaries and are destroyed when this statement ends.
-        printMemory(make(), rowCounts[2]);
+        printMemory(make(), rowCounts.back());
     }
     return 0;
 }
